The tests of the call record and key server messages should check text fields at their exact edge. Today an over-long text, such as a 40-digit number in the call notes request, shows where a cut falls. Nothing shows what happens when a text just fills its field or is one character too long, so a wrong comparison there could go unnoticed. Please cover this edge for the record's line name and recording path, the number in the site information and call notes requests, the queued call's position and operator, and the texts of the call notes. A path that fits must not be reported as cut.

These messages have fixed text fields, and each field needs a terminating zero inside its width. A field of 32 bytes therefore holds 31 characters. The present check of the call notes request passes a number of 40 nines and expects 31 of them back, and the call notes check expects 2047 characters in a field of 2048 bytes. Both are good checks of where the cut falls, but neither looks at the lengths where the decision to cut is made.

A long text and an edge text catch different mistakes. Suppose a builder cuts only when the text is longer than the field's width, instead of when it is as long as the width or longer. A number of 40 characters is still cut to 31 and the present check passes. A number of exactly 32 characters is then copied whole, fills the field and leaves no room for the zero, and the server would read on into whatever follows.

The recording path has a second decision at the same edge, namely whether to log that it was cut. The present test requires one log line that contains the path, for a path that is too long. It does not say that a path which fits stays silent. A comparison that is one off could report a path of 127 characters as cut although it went in whole, and the technician would then look for a fault that does not exist.

The texts around the number are covered even less. The queued call built just below the insertion point gets "Console" as its position and an empty operator, so it cannot show a cut in either field. For the call notes I want the line name, position name and operator name to go through the same check as the notes. The header of these builders states the rule for all of them: texts are zero-terminated within their fields and cut to the width minus one.

I put the check into one helper, ExpectFieldEdge, which takes the offset, the width and a function that makes the message from a text. It tries a text of width - 1 characters and a text of width characters, and expects the shorter one back in both cases. Writing the two lengths out at every field would repeat the same arithmetic many times, and a slip in one copy would be hard to see. Passing the builder as a callable is needed because the messages come from functions with different parameters, and the record with the path even goes through the line manager.

For the number of the call notes request, the field is at offset 12 with a width of 32. The present check gives 40 nines and reads 31 nines. The helper gives 31 sevens and expects 31 sevens, then gives 32 sevens and again expects 31. I use a digit as the filler because some of these fields carry telephone numbers, and a digit is a plain character in every one of them. The helper reads with TextAt, which also fails when the field holds no zero. TextAt does not check its range, so the helper asserts the size of the message first.

For the recording path I set the path on the line directly with CLineCallFields::SetRecordingFile. Making a real folder of the right length would tie the test to the length of the temporary root, which differs between machines. The field is at offset 348 with a width of 128, so the two paths have 127 and 128 characters. One log capture spans both sends. Afterwards there must be exactly one line, and it must contain all 128 characters. Since the first path has only 127, that line can only belong to the second, so the same check shows that the path which fits is not reported.

That test sends the record twice for the same line, without ringing or a release through the manager. This should be fine, because sending probably depends only on the link and the line's recording setting. I set the line idle before the sends, as it is after a call has ended. If no record arrives, the function returns an empty message, and the helper's size assertion fails cleanly instead of the test reading from an empty list.

For the record's line name I build straight into a buffer filled with 0xEE. The zero behind the name must then have been written by Build, because it cannot be left over from the buffer. With no text parts given, the total should be the bare header, so I check the returned size against CallRecord::kHeaderSize as well.

In the call notes test a small table pairs each text member with its offset and width: 8 and 24, 32 and 24, 56 and 32, 88 and 2048. Each round copies the filled request and replaces one member, so the other texts stay as they were. The existing checks stay as they are, since a text far beyond its field is still worth having. Only test code changes, so neither the program nor the layout of a message is affected.

@@ -54,6 +54,21 @@
     const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), uint8_t{0});
     EXPECT_NE(end, begin + static_cast<std::ptrdiff_t>(width)) << "field at " << offset << " not terminated";
     return {begin, end};
+}
+
+// Checks a text field at its edge, where a wrong comparison would show: a text of width - 1
+// characters has to come back whole, and a text of width characters has to lose its last one.
+// makeMessage builds the message from the text it is given.
+template <class MakeMessage>
+void ExpectFieldEdge(size_t offset, size_t width, MakeMessage makeMessage) {
+    const std::string longest(width - 1, '7');
+    for (const std::string& text : {longest, longest + "7"}) {
+        SCOPED_TRACE("field at " + std::to_string(offset) + ", text of " + std::to_string(text.size()));
+        const Bytes message = makeMessage(text);
+        // TextAt does not check its range, so the size comes first.
+        ASSERT_GE(message.size(), offset + width);
+        EXPECT_EQ(TextAt(message, offset, width), longest);
+    }
 }
 
 // The reverse of IntAt, used to write expected messages: Le({14, 8}) gives 0E 00 00 00 08 00 00
@@ -415,6 +430,22 @@
     EXPECT_NE(lines[0].find(path), std::string::npos);
 }
 
+TEST_F(CallRecordingTest, ARecordingPathThatJustFitsIsNotLogged) {
+    TakeLine("E0");
+    Line("E0")->SetLineState(CPhoneLineManager::kLineIdle);
+    CLogCapture log;
+    // The path is set on the line directly, so its length does not depend on the temporary root.
+    ExpectFieldEdge(348, 128, [this](const std::string& path) {
+        CLineCallFields::SetRecordingFile(*Line("E0"), path);
+        Manager().CallRecords().SendCallDataToServer(*Line("E0"));
+        return Records().empty() ? Bytes() : Records().back();
+    });
+    // Two records, but one line: it holds all 128 characters, so it is about the path that was cut.
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(std::string(128, '7')), std::string::npos);
+}
+
 TEST_F(CallRecordingTest, HoldAndPickupSendTwoRecordsOfAnE911Call) {
     Qti().SetAniData(0, AniSpill("4065551212"));
     // "ABCD" and "12345" are dropped by the formatter and CR LF becomes one newline, which leaves
@@ -519,6 +550,17 @@
     Bytes tiny(100, 0xEE);
     EXPECT_EQ(CallRecord::Build(fields, tiny), 0U);
     EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CallRecordBuild, TheLineNameMayFillItsField) {
+    ExpectFieldEdge(8, 24, [](const std::string& name) {
+        CallRecord::Fields fields;
+        fields.lineName = name;
+        // Not zero, so the zero behind the name has to come from Build.
+        Bytes buffer(CallRecord::kBufferSize, 0xEE);
+        EXPECT_EQ(CallRecord::Build(fields, buffer), CallRecord::kHeaderSize);
+        return buffer;
+    });
 }
 
 TEST(FormatAliText, ShapesTheTextForTheServer) {
@@ -614,6 +656,20 @@
     const Bytes cut = KeyServerMessages::BuildCallNotesRequest(std::string(40, '9'));
     EXPECT_EQ(TextAt(cut, 12, 32), std::string(31, '9'));
 
+    ExpectFieldEdge(12, 32, [](const std::string& text) {
+        return KeyServerMessages::BuildSiteInfoRequest(5, text);
+    });
+    ExpectFieldEdge(12, 32, [](const std::string& text) {
+        return KeyServerMessages::BuildCallNotesRequest(text);
+    });
+    // The position and the operator of a queued call.
+    ExpectFieldEdge(40, 24, [](const std::string& text) {
+        return KeyServerMessages::BuildQueuedCall("4065551212", text, "Pat", 9);
+    });
+    ExpectFieldEdge(64, 32, [](const std::string& text) {
+        return KeyServerMessages::BuildQueuedCall("4065551212", "Console", text, 9);
+    });
+
     // The queued call drops '(', ')' and '-' of its first 31 characters only.
     const std::string longNumber = "(406)555-1212-" + std::string(20, '1') + "-(9)";
     const Bytes queued = KeyServerMessages::BuildQueuedCall(longNumber, "Console", "", 9);
@@ -641,6 +697,25 @@
     EXPECT_EQ(TextAt(b, 88, 2048), std::string(2047, 'n'));
     EXPECT_EQ(IntAt(b, 2136), 111U);
     EXPECT_EQ(IntAt(b, 2140), 222U);
+
+    // Each text in turn at the edge of its field, with the others as above.
+    const struct {
+        std::string KeyServerMessages::CallNotes::*text;
+        size_t offset;
+        size_t width;
+    } fields[] = {
+        {&KeyServerMessages::CallNotes::lineName, 8, 24},
+        {&KeyServerMessages::CallNotes::positionName, 32, 24},
+        {&KeyServerMessages::CallNotes::operatorName, 56, 32},
+        {&KeyServerMessages::CallNotes::notes, 88, 2048},
+    };
+    for (const auto& f : fields) {
+        ExpectFieldEdge(f.offset, f.width, [&](const std::string& text) {
+            KeyServerMessages::CallNotes changed = in;
+            changed.*f.text = text;
+            return KeyServerMessages::BuildCallNotes(changed);
+        });
+    }
 }
 
 TEST(KeyServerMessages, AliPrintRequestCutsItsFieldsAndFitsItsParts) {
